Typing into a date-time cell is clumsy and can lose data. Entering "14:30" in a cell that shows a time replaces the stored day with 1899-12-30, and quick entries such as "20240501", "1430" or "5-1" are refused. A time typed alone should stay on the day the cell holds. Cells that show a time should take 1430 and 143005. Cells that show a date should take 20240501 and a month and day without a year, optionally followed by a time. Dates written in full must read as today. A cell whose flags are zero should display its date, matching its editor.

TextToVar is the path by which text becomes the value of a date-time cell. Today it makes one call to ParseDateTime, passing VAR_DATEVALUEONLY when the cell shows no time, and stores whatever comes back. The value already in the cell plays no part. That is harmless for a complete date, but it is wrong for a text that gives only half of one.

The clearest failure is a time on its own. ParseDateTime accepts that form, and a COleDateTime without a day sits on 1899-12-30, the zero of the DATE type. Take a cell with both parts that holds 2024-05-01 09:00 and receives "14:30". The present lines store 1899-12-30 14:30, and FormatItem then shows "1899-12-30 14:30:00". The user meant to move the time, and the day is gone.

In a time-only cell the same loss is worse, because nothing on screen reveals it. FormatItem prints just "%H:%M:%S", so the cell looks right while its day has become 1899-12-30. Even typing back the very text the cell displays destroys the day.

The second need is speed of entry. ParseDateTime is documented to take a full year, month and day with separators, optionally followed by a time, or a time with colons. By that description "20240501", "1430" and "5-1" are all refused. These are what people type on a numeric keypad, and each has a clear meaning once the cell's parts and its present date are known.

The third problem concerns which parts a cell has. SetState turns zero flags into DTM_DATE, so the control edits a date. FormatItem tests m_nFlags directly, finds neither bit and falls through to "%H:%M:%S". A cell with zero flags that holds 2024-05-01 14:30 therefore shows "14:30:00" while its editor and TextToVar treat it as a date. Since text entry now depends on the parts, I want that rule in one place. ShownParts holds it, and SetState, FormatItem, TextToVar and OnUpdateValue all call it. OnUpdateValue gives the same result as before for zero flags, because zero has no DTM_TIME bit either way.

I considered extending ParseDateTime itself, but that is the wrong level. It is a general parser that knows neither the cell's flags nor its current value, and without them "0501" cannot be interpreted. Other code probably relies on it refusing loose digits too. The interpretation belongs to the cell, and small functions local to this source file are enough, so no declaration has to change.

The order of attempts matters. In a cell that shows a time, I first check whether the whole text is a time of day, either with colons or as four or six digits. If it is, it goes on the held day. Otherwise ParseDateTime gets the text exactly as it does now, with the same flags, so dates written in full keep their present reading. Only a text that it refuses reaches the short date forms. This way the new forms add to what is accepted and do not compete with it.

Four digits are the ambiguous case. In a cell that shows a time, "0501" means 05:01; in a date-only cell it means 1 May. I let the parts of the cell decide, because guessing from the size of the digits would make "0501" and "1301" behave differently in the same cell. In a cell with both parts, a month and day can still be entered as "5-1", "5/1" or "5.1". One consequence is that "2024" alone in such a cell now reads as 20:24, where ParseDateTime's documented forms would refuse it. That follows from taking "1430" and seems acceptable.

A month and day need a year. I take it from the held date, because the entry amends that date: in a cell holding 2023-11-20, "12-1" should give 2023-12-01. When the cell holds no valid date I use the current year. A value on 1899-12-30 also counts as having no day, since it is normally a bare time of day, and placing an entry in 1899 would help nobody. The test for that truncates m_dt and compares it with zero.

A short date may be followed by a blank and a time, so "20240501 1430" and "5-1 14:30" both work. If the second piece is not a time, the whole text is refused instead of silently keeping half of it. In a date-only cell the time piece is dropped and the value ends at midnight, which matches what VAR_DATEVALUEONLY already does for the long form. A time-only cell does not take the short date forms, because a bare "20240501" there would change a day that the user cannot see.

Range checks need no code of their own. COleDateTime's SetDate and SetTime give an invalid status when the parts do not form a date or time, so "0230" in a date-only cell and "2575" in a cell with a time both end in FALSE. On every refusal m_varValue is left untouched, as before, because it is assigned only after all the checks. If the cell holds something that is not a date, there is no day to keep, and a typed time stays as the parser returned it.

Working through two inputs: in the cell holding 2024-05-01 09:00, "14:30" now gives 2024-05-01 14:30 and shows "2024-05-01 14:30:00". In a date-only cell holding 2024-05-01, "5-3" matches none of ParseDateTime's documented forms, so today TextToVar returns FALSE; under the new lines the held year supplies 2024 and the value becomes 2024-05-03.

For the text handling I use std::u16string_view over the CString's buffer, since LPCTSTR is const char16_t pointer text here. A view allows slicing without copying, and the buffer lives as long as the argument. The one place that needs a terminated string is the call to ParseDateTime for a time with colons, where a short std::u16string is built from the trimmed text.

Tests should pin the held day for a typed time in both a full and a time-only cell, the two readings of "0501", the year taken from the held date, and the dropped time in a date-only cell. They should also check that "0230" in a date-only cell returns FALSE and leaves the value alone, that a fully written date still reads the same, and that a cell with zero flags formats as "%Y-%m-%d". I still have to check whether some caller fills fresh cells through TextToVar with a bare time and depends on the 1899-12-30 day; that seems unlikely, but it is the one deliberate change to a text accepted today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "BCGPGridCtrl.h"
 #include "BCGPGridRow.h"
@@ -12,7 +14,8 @@
 // has no editor: a click on the box or Space goes through Toggle, which writes the value and then
 // reports the change. The date-time cell opens a CBCGPDateTimeCtrl, configured from the cell's
 // flags and minimum date, and OnUpdateValue reads it back when the edit is taken. Display and
-// typed text bypass the control and use FormatItem and TextToVar.
+// typed text bypass the control and use FormatItem and TextToVar. Typed text may be short: what it
+// leaves out (the day of a time, the year of a month and day) comes from the date the cell holds.
 IMPLEMENT_SERIAL(CBCGPGridCheckItem, CBCGPGridItem, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNAMIC(CBCGPDateTimeCtrl, CDateTimeCtrl)
 IMPLEMENT_SERIAL(CBCGPGridDateTimeItem, CBCGPGridItem, VERSIONABLE_SCHEMA | 1)
@@ -103,6 +106,96 @@
   return FALSE;  // no editor: clicks and Space toggle
 }
 
+// ---- shown parts and typed text --------------------------------------------------------------
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Zero flags would leave no part to show, so they become date only. The control and the cell both
+// ask here, so that they agree on the parts.
+UINT ShownParts(UINT nFlags) { return nFlags ? nFlags : UINT{CBCGPDateTimeCtrl::DTM_DATE}; }
+
+bool IsValidDate(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to nMax digits and nothing else.
+bool IsNumber(std::u16string_view text, std::size_t nMax) {
+  return !text.empty() && text.size() <= nMax && text.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// The value of a text that IsNumber accepted.
+int ToNumber(std::u16string_view digits) {
+  int n = 0;
+  for (const char16_t c : digits) n = n * 10 + (c - u'0');
+  return n;
+}
+
+// The day of one valid date with the time of day of another.
+COleDateTime OnDay(const COleDateTime& day, const COleDateTime& time) {
+  return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
+}
+
+// A time of day and nothing else: "14:30", "14:30:05", "1430" or "143005". Invalid for any other
+// text.
+COleDateTime ReadTimeOfDay(std::u16string_view text) {
+  COleDateTime t;
+  t.SetStatus(COleDateTime::invalid);
+  if (IsNumber(text, 6)) {
+    if (text.size() == 4 || text.size() == 6)
+      t.SetTime(ToNumber(text.substr(0, 2)), ToNumber(text.substr(2, 2)), ToNumber(text.substr(4)));
+  } else if (text.find(u':') != std::u16string_view::npos &&
+             text.find_first_not_of(u"0123456789:") == std::u16string_view::npos) {
+    // A failed parse leaves the date invalid.
+    t.ParseDateTime(std::u16string(text).c_str());
+  }
+  return t;
+}
+
+// A date in a short form: "20240501", or a month and day of nYear as "0501", "5-1", "5/1" or "5.1".
+// Invalid for any other text, and for a day that the month does not have.
+COleDateTime ReadShortDate(std::u16string_view text, int nYear) {
+  COleDateTime t;
+  t.SetStatus(COleDateTime::invalid);
+  if (IsNumber(text, 8)) {
+    if (text.size() == 8)
+      t.SetDate(ToNumber(text.substr(0, 4)), ToNumber(text.substr(4, 2)), ToNumber(text.substr(6)));
+    else if (text.size() == 4)
+      t.SetDate(nYear, ToNumber(text.substr(0, 2)), ToNumber(text.substr(2)));
+    return t;
+  }
+  const std::size_t sep = text.find_first_of(u"-/.");
+  if (sep == std::u16string_view::npos) return t;
+  const std::u16string_view month = text.substr(0, sep), day = text.substr(sep + 1);
+  if (IsNumber(month, 2) && IsNumber(day, 2)) t.SetDate(nYear, ToNumber(month), ToNumber(day));
+  return t;
+}
+
+// A short date, alone or followed by a blank and a time of day: "5-1", "20240501 1430".
+COleDateTime ReadShortDateTime(std::u16string_view text, int nYear) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  const COleDateTime day = ReadShortDate(text.substr(0, blank), nYear);
+  if (blank == std::u16string_view::npos || !IsValidDate(day)) return day;
+  const COleDateTime time = ReadTimeOfDay(TrimBlanks(text.substr(blank)));
+  // An unreadable time refuses the whole text.
+  return IsValidDate(time) ? OnDay(day, time) : time;
+}
+
+// The year for a month and day typed without one: that of the held date, else the current one. A
+// value on day 0 (1899-12-30) is a time of day without a day and has no year to give.
+int YearFor(const COleDateTime& held) {
+  const bool hasDay = IsValidDate(held) && std::trunc(held.m_dt) != 0;
+  return hasDay ? held.GetYear() : COleDateTime::GetCurrentTime().GetYear();
+}
+
+}  // namespace
+
 // ---- date-time control -----------------------------------------------------------------------
 
 BOOL CBCGPDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -115,8 +208,7 @@
 }
 
 void CBCGPDateTimeCtrl::SetState(UINT nFlags) {
-  // Zero flags would leave no part to show, so they become date only.
-  m_nFlags = nFlags ? nFlags : DTM_DATE;
+  m_nFlags = ShownParts(nFlags);
   if (!m_hWnd) return;
   const bool date = m_nFlags & DTM_DATE, time = m_nFlags & DTM_TIME;
   SetFormat(date && time ? u"yyyy-MM-dd HH:mm:ss" : date ? u"yyyy-MM-dd" : u"HH:mm:ss");
@@ -174,14 +266,33 @@
 CString CBCGPGridDateTimeItem::FormatItem() {
   if (m_varValue.vt != VT_DATE) return CBCGPGridItem::FormatItem();
   const COleDateTime t(m_varValue.date);
-  const bool date = m_nFlags & CBCGPDateTimeCtrl::DTM_DATE, time = m_nFlags & CBCGPDateTimeCtrl::DTM_TIME;
+  const UINT parts = ShownParts(m_nFlags);
+  const bool date = parts & CBCGPDateTimeCtrl::DTM_DATE, time = parts & CBCGPDateTimeCtrl::DTM_TIME;
   return t.Format(date && time ? u"%Y-%m-%d %H:%M:%S" : date ? u"%Y-%m-%d" : u"%H:%M:%S");
 }
 
 BOOL CBCGPGridDateTimeItem::TextToVar(const CString& strText) {
-  COleDateTime t;
-  const DWORD flags = (m_nFlags & CBCGPDateTimeCtrl::DTM_TIME) ? DWORD{0} : DWORD{VAR_DATEVALUEONLY};
-  if (!t.ParseDateTime(strText.GetString(), flags)) return FALSE;
+  const UINT parts = ShownParts(m_nFlags);
+  const bool date = parts & CBCGPDateTimeCtrl::DTM_DATE, time = parts & CBCGPDateTimeCtrl::DTM_TIME;
+  const std::u16string_view text = TrimBlanks(strText.GetString());
+  const COleDateTime held = GetDate();
+  COleDateTime t;
+  t.SetStatus(COleDateTime::invalid);
+  if (time) {
+    // A time alone changes the time and stays on the held day. Four digits are a time here; in a
+    // date-only cell they are a month and day.
+    t = ReadTimeOfDay(text);
+    if (IsValidDate(t) && IsValidDate(held)) t = OnDay(held, t);
+  }
+  const DWORD flags = time ? DWORD{0} : DWORD{VAR_DATEVALUEONLY};
+  // The short dates come last, so they never change how a date written in full is read.
+  if (!IsValidDate(t) && !t.ParseDateTime(strText.GetString(), flags)) {
+    // A time-only cell would not show the day that a short date gives it.
+    if (!date) return FALSE;
+    t = ReadShortDateTime(text, YearFor(held));
+    if (!IsValidDate(t)) return FALSE;
+    if (!time) t.SetDate(t.GetYear(), t.GetMonth(), t.GetDay());
+  }
   m_varValue = _variant_t(t);
   return TRUE;
 }
@@ -209,7 +320,7 @@
   if (t.GetStatus() != COleDateTime::valid) return FALSE;
   // Drops the time of day that the control still carries, so 14:30 on the stored day compares
   // equal below and is not reported as a change.
-  if (!(m_nFlags & CBCGPDateTimeCtrl::DTM_TIME)) t.SetDate(t.GetYear(), t.GetMonth(), t.GetDay());
+  if (!(ShownParts(m_nFlags) & CBCGPDateTimeCtrl::DTM_TIME)) t.SetDate(t.GetYear(), t.GetMonth(), t.GetDay());
   const _variant_t value(t);
   if (value == m_varValue) return TRUE;
   SetValue(value, TRUE);
